Calling `sync()` on a serial queue from that queue's own thread ends the program with a message, but the same mistake spread over several queues just hangs. If work on one queue calls `sync()` on a second, and the second is waiting in `sync()` for the first, directly or through further queues, the threads block forever and nothing says why. Such a circular wait should end the program with a message on stderr that names the queue being called and the queue whose thread makes the call. `sync()` calls that can complete must keep working as they do today.

`sync()` queues a wrapper around the work and then blocks in `done.get_future().get()` until the wrapper has fulfilled the promise. The documented contract covers one way this goes wrong: a call from the queue's own thread would wait on itself, so it ends the program with a message. A circular wait across two or more queues is just as permanent. Today nothing in `sync()` looks at whether the target queue is itself blocked, so each thread simply waits for a promise that no thread can fulfil.

Take two queues labelled "net" and "disk". Work on "net" calls `disk.sync(f)`, and `f` calls `net.sync(g)`. At present the "net" thread is blocked until `f` finishes, and the "disk" thread is blocked until `g` runs on "net", so both stay in `get()` with no output. With the check, the first call records that "net" waits for "disk". The second call starts at its target "net", finds that it waits for "disk", sees that "disk" is the caller, prints a message with both labels and aborts.

To detect this I need to know which queue the calling thread belongs to and which queue each blocked queue waits for. A `thread_local` pointer set at the start of `run()` answers the first question, and it stays null on any thread that is not a queue's. A map from waiting queue to target answers the second. One entry per queue is enough, because a queue has one thread, and that thread can be blocked in only one `sync()` at a time. A caller on an ordinary thread has no entry and skips the bookkeeping, since no queue can be waiting for it through `sync()`.

The alternative is a timeout on the future, but a timeout cannot tell a deadlock from slow work, and it would make legitimate long calls fail. Following the recorded waits gives an exact answer at the moment the circle closes. The search always terminates: a wait is recorded only after the check shows that it closes no circle, so the map itself never contains one. For three queues with a waiting for b and b waiting for c, a call from c to a walks from a to b to c and stops there. If a and c both wait for b, the walk from b finds no entry and both calls proceed.

The point that needs most care is when a wait ends. If the blocked caller erased its own entry after waking, there would be a window in which the work has finished but the entry is still there. The target's thread could move on to its next item in that window, call `sync()` on the former caller, and be aborted although that call would complete. The target's thread therefore has to erase the entry before it fulfils the promise, both when the work returns and when it throws. The exception still reaches the caller through the promise as before.

Recording the wait before queuing the wrapper is also right. From then on the caller is committed to blocking, and its wrapper will sit behind whatever the target is running, so a call back from that running item is already a real deadlock. Checking and recording happen under one mutex, so when two queues call each other at the same moment, whichever comes second sees the first.

The map is shared by all queues, and I allocate it once without destroying it. A queue with static lifetime probably exists somewhere in the program, for example for writing settings, and its work may still call `sync()` while statics are being torn down. The cost is one short lock at each end of a `sync()` made from a queue's thread, which is small next to blocking on another thread.

Tests should pin down a death case for two queues and another for three, matching both labels in the message. They should also cover a plain `sync()` from one queue to another, the same with work that throws, and two queues that take turns calling each other many times without overlapping. That last test guards the order of erasing the entry and releasing the caller.

@@ -13,8 +13,52 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <unordered_map>
 
 namespace platform::async {
+
+namespace {
+
+// The queue this thread belongs to; null on a thread that is not a queue's.
+thread_local const SerialQueue* currentQueue = nullptr;
+
+// Which queue each queue blocked in sync() waits for. It never holds a cycle, since beginWait()
+// ends the program instead of closing one.
+struct SyncWaits {
+  std::mutex mutex;
+  std::unordered_map<const SerialQueue*, const SerialQueue*> targets;
+};
+
+SyncWaits& syncWaits() {
+  // Never destroyed, because a queue with static lifetime may still run work during exit.
+  static SyncWaits& waits = *new SyncWaits;
+  return waits;
+}
+
+void beginWait(const SerialQueue& waiter, const SerialQueue& target) {
+  SyncWaits& waits = syncWaits();
+  std::lock_guard lock(waits.mutex);
+  auto next = waits.targets.find(&target);
+  while (next != waits.targets.end()) {
+    if (next->second == &waiter) {
+      std::fprintf(stderr,
+                   "SerialQueue \"%s\": sync() called on the thread of queue \"%s\", which it is "
+                   "waiting for, directly or through other queues\n",
+                   target.label().c_str(), waiter.label().c_str());
+      std::abort();
+    }
+    next = waits.targets.find(next->second);
+  }
+  waits.targets[&waiter] = &target;
+}
+
+void endWait(const SerialQueue& waiter) {
+  SyncWaits& waits = syncWaits();
+  std::lock_guard lock(waits.mutex);
+  waits.targets.erase(&waiter);
+}
+
+}  // namespace
 
 WorkItem::WorkItem(std::function<void()> work) : state_(std::make_shared<State>()) {
   state_->work = std::move(work);
@@ -70,14 +114,20 @@
                  label_.c_str());
     std::abort();
   }
+  const SerialQueue* const waiter = currentQueue;
+  if (waiter) beginWait(*waiter, *this);
   std::promise<void> done;
   async([&] {
     try {
       work();
+      // The wait ends here, before the caller is released: this thread's next item may rightly
+      // call sync() on the caller's queue before the caller has woken.
+      if (waiter) endWait(*waiter);
       done.set_value();
     } catch (...) {
       // Caught here because an exception that left the work would end the program; the future
       // carries it to the blocked caller.
+      if (waiter) endWait(*waiter);
       done.set_exception(std::current_exception());
     }
   });
@@ -99,6 +149,7 @@
   // Linux allows 16 bytes including the terminator and rejects a longer name instead of cutting
   // it.
   pthread_setname_np(pthread_self(), label_.substr(0, 15).c_str());
+  currentQueue = this;
   std::unique_lock lock(sleeper_->mutex);
   for (;;) {
     moveDueItems();
